When DecodeColourRuns, DecodeIndexRuns or DecodePaletteRuns meets a damaged stream, it returns -1 only after it has unpacked every record before the fault. The caller's buffer then holds a mix of new and old data, and a colour picture can even end in a pixel with new colour bytes and an old alpha. A decoder that returns -1 should leave its output buffers exactly as they were, so that a failed load cannot spoil a picture that is already there. Results for good streams, and the returned byte counts, must stay the same.

The three decoders share one loop shape. Each reads a tag `t` and a value `v`, checks the run against the remaining count and the remaining input, writes the units, and goes on until `done` reaches the wanted number. The checks themselves are sound: a run that is too long or a stream that is too short gives -1. The trouble is their timing, because each check covers only the record at hand, and the records before it are already in the output.

The comment above `DecodeColourRuns` admits this, since it says that on failure the pixels already written stay in `dst`. For a caller this is an awkward contract. The return value says that the decode failed, yet the buffer has changed up to some point that the function does not report. The caller can neither keep the old contents nor tell how much of the new contents is usable.

The colour decoder has the worst form of it. Its unit is one colour byte, and runs may end inside a pixel. `CColourWriter` writes the alpha byte together with the third colour byte, so a stream that fails after one or two bytes of a pixel leaves new colour beside whatever alpha was there before. That pixel belongs to neither picture.

Take two pixels whose eight bytes in `dst` are all 9, and the stream 128 10, 128 20, 128 30, 128 40, which then ends. The present loop writes 10 20 30 128 into the first pixel and 40 into the first byte of the second. Only then does `size - i < 2` hold, and the function returns -1. The buffer now reads 10 20 30 128 40 9 9 9. The wanted outcome is the same -1 with eight bytes of 9.

The index decoder fails in the same manner across two planes. With two pixels wanted and the stream 200 7, 0 2, it stores 7 in `index[0]` and 200 in `mask[0]`. It then finds that a transparent run of 2 exceeds the one pixel left, and returns -1. After the change both planes should keep their old bytes. `DecodePaletteRuns` has the same loop with the same checks, so it needs the same treatment.

The cause is that validation and writing are interleaved, so the cure is to finish the first before starting the second. The means already exists: `MeasureAlphaRuns` walks the same records without writing, and returns the bytes used or -1. If a decoder has that answer first, it knows both whether it may write and where the last record ends.

I could put a measuring call at the top of each decoder and leave the loops alone. That would work, but the bounds checks inside the loops could then never fire, and the rule that nothing is written before the check would depend on three separate functions keeping it. I prefer one small class, `CRunReader`, that measures in its constructor and then hands out records. A decoder that gets its records only from there cannot write too early.

Two other routes look worse. Decoding into a temporary buffer and copying on success would need an allocation as large as the picture, and a second one for the mask. Clearing the output on failure would avoid the mixed pixel, but it would also destroy the contents that the caller had, and a blank picture is no better a sign of failure than the return value already is.

`Next` compares its position with the measured length. For a damaged stream that length is -1 and the position starts at 0, so the first call returns false, the loop body never runs, and `Used` passes the -1 on. I keep both numbers as `int64_t`, because a comparison with an unsigned position would turn -1 into a huge limit and break exactly this case.

For a good stream, `Next` returns the tag, the value and a pointer to the bytes after the record header. It then advances by 2, or by 2 plus the value for a literal run. The writing code in each decoder stays almost as it is, except that literals come through the pointer instead of `src + i`. The index and palette decoders still need `done` as their output position, while the colour decoder does not, since its writer keeps its own place.

A valid example shows that results hold. Three indexed pixels from 200 7, 255 1 42, 0 1 give the indices 7 42 0 and the mask 200 255 0, and the present loop returns 7. With the reader, the measured length is 7 and the positions are 0, 2 and 5, so the same three records are written and 7 is returned. A run of length 0 still moves the position by two bytes and writes nothing. Bytes behind the last needed record stay unread by the decoder, because the position stops at the measured length.

The price is an additional walk over the records. Several callers, such as the strip and weather picture code, already measure before they decode, so their streams are measured twice. The walk reads records and writes no pixels, so I accept that cost in exchange for a decoder that is safe to call on its own. The image slot code returns the decoder's own verdict after decoding straight into its store, and the image tool relies on that verdict as well. Both passes read the same `src`, so the buffer must not change during the call, which is probably true of every caller, since the files are already in memory.

Two comments have to follow the behaviour. The one above `DecodeColourRuns` would become false, and the summary at the top of the file should state the new promise for all the decoders. The signatures and the meaning of the return values do not move, so no caller has to change.

A test should fill the output with a known byte, decode a stream whose fault comes after some good records, and expect -1 with every output byte unchanged. The colour case should break off inside a pixel, as in the example above, and the index case should check both planes. One case should fail through a run that is too long, and another through literal bytes that are missing. The existing expectations on returned byte counts, such as 8 for a stream of seven pixels, should continue to hold and guard the good path.

@@ -3,7 +3,8 @@
  * transparent units, tag 255 for v literal bytes that follow, and any other tag for one unit of
  * value v with alpha t. A unit is one colour byte in DecodeColourRuns and one pixel in the index
  * and palette decoders; MeasureAlphaRuns walks the same records without writing. Each function
- * returns the bytes consumed, or -1 when a run passes the wanted count or the input ends early.
+ * returns the bytes consumed, or -1 when a run passes the wanted count or the input ends early. A
+ * decoder that returns -1 has written nothing: the whole stream is checked before the first unit.
  */
 #include "engine/graphics/picture/alpharun.h"
 
@@ -13,6 +14,34 @@
 
 constexpr uint8_t kTransparent = 0;
 constexpr uint8_t kLiteral = 255;
+
+// Hands out the records of a stream one by one. The whole stream is measured on construction, and
+// a damaged one gives no records at all, so a decoder cannot write before the stream is known to
+// be good.
+class CRunReader {
+public:
+    CRunReader(const uint8_t* src, size_t size, size_t units)
+        : m_src(src), m_nUsed(MeasureAlphaRuns(src, size, units)) {}
+
+    // The bytes that the records take up, or -1 for a damaged stream.
+    int64_t Used() const { return m_nUsed; }
+
+    // Fetches the next record; false when there is none left. For a damaged stream m_nUsed is -1,
+    // so the first call already returns false. After a literal tag, literals points at v bytes.
+    bool Next(uint8_t& t, uint8_t& v, const uint8_t*& literals) {
+        if (m_nPos >= m_nUsed) return false;
+        t = m_src[m_nPos];
+        v = m_src[m_nPos + 1];
+        literals = m_src + m_nPos + 2;
+        m_nPos += t == kLiteral ? 2 + v : 2;
+        return true;
+    }
+
+private:
+    const uint8_t* m_src;
+    int64_t m_nUsed;
+    int64_t m_nPos = 0;
+};
 
 // Writes colour bytes one after another into BGRA pixels; the alpha byte of
 // a pixel is written together with its third colour byte.
@@ -87,53 +116,38 @@
 }
 
 // Runs may begin or end inside a pixel; the writer carries the channel across them. On failure,
-// pixels already written stay in dst.
+// dst keeps its old contents, so no pixel is left with new colour and old alpha.
 int64_t DecodeColourRuns(const uint8_t* src, size_t size, uint8_t* dst, size_t pixels) {
-    const size_t total = pixels * 3;
+    CRunReader runs(src, size, pixels * 3);
     CColourWriter out(dst);
-    size_t done = 0;
-    size_t i = 0;
-    while (done < total) {
-        if (size - i < 2) return -1;
-        uint8_t t = src[i];
-        uint8_t v = src[i + 1];
-        i += 2;
+    uint8_t t, v;
+    const uint8_t* literals;
+    while (runs.Next(t, v, literals)) {
         if (t == kTransparent) {
-            if (v > total - done) return -1;
             out.Zeros(v);
-            done += v;
         } else if (t == kLiteral) {
-            if (v > total - done || v > size - i) return -1;
-            out.Copy(src + i, v);
-            i += v;
-            done += v;
+            out.Copy(literals, v);
         } else {
             out.Put(v, t);
-            ++done;
         }
     }
-    return int64_t(i);
+    return runs.Used();
 }
 
 // Splits the result into two planes of one byte per pixel: palette index and alpha.
 int64_t DecodeIndexRuns(const uint8_t* src, size_t size, uint8_t* index, uint8_t* mask, size_t pixels) {
+    CRunReader runs(src, size, pixels);
     size_t done = 0;
-    size_t i = 0;
-    while (done < pixels) {
-        if (size - i < 2) return -1;
-        uint8_t t = src[i];
-        uint8_t v = src[i + 1];
-        i += 2;
+    uint8_t t, v;
+    const uint8_t* literals;
+    while (runs.Next(t, v, literals)) {
         if (t == kTransparent) {
-            if (v > pixels - done) return -1;
             std::memset(index + done, 0, v);
             std::memset(mask + done, 0, v);
             done += v;
         } else if (t == kLiteral) {
-            if (v > pixels - done || v > size - i) return -1;
-            std::memcpy(index + done, src + i, v);
+            std::memcpy(index + done, literals, v);
             std::memset(mask + done, 255, v);
-            i += v;
             done += v;
         } else {
             index[done] = v;
@@ -141,7 +155,7 @@
             ++done;
         }
     }
-    return int64_t(i);
+    return runs.Used();
 }
 
 // An index can be any byte, so the palette needs 256 entries of four bytes; the fourth byte of an
@@ -155,28 +169,23 @@
         p[2] = c[2];
         p[3] = alpha;
     };
+    CRunReader runs(src, size, pixels);
     size_t done = 0;
-    size_t i = 0;
-    while (done < pixels) {
-        if (size - i < 2) return -1;
-        uint8_t t = src[i];
-        uint8_t v = src[i + 1];
-        i += 2;
+    uint8_t t, v;
+    const uint8_t* literals;
+    while (runs.Next(t, v, literals)) {
         if (t == kTransparent) {
-            if (v > pixels - done) return -1;
             // Transparent pixels take the colour of palette entry 0, not black as in
             // DecodeColourRuns.
             for (size_t k = 0; k < v; ++k) put(done + k, 0, 0);
             done += v;
         } else if (t == kLiteral) {
-            if (v > pixels - done || v > size - i) return -1;
-            for (size_t k = 0; k < v; ++k) put(done + k, src[i + k], 255);
-            i += v;
+            for (size_t k = 0; k < v; ++k) put(done + k, literals[k], 255);
             done += v;
         } else {
             put(done, v, t);
             ++done;
         }
     }
-    return int64_t(i);
+    return runs.Used();
 }
